The THeader tests leave gaps in how they pin the 62-character layout. A refused value is tried on a header that is mostly blank, so a setter that wipes its own field before raising can go unnoticed. Nothing checks that a short value written over a longer one clears what was there, or that a write leaves the neighbouring fields alone. The reply test never compares the stored text, and body lengths that are not numbers would pass with the range error. These cases should be held, because the gateway reads fields by position.

THeader keeps the whole header as one text of 62 characters, and each field is a window onto that text. A mistake in such a class is rarely loud. A setter that starts one place too early, or leaves the tail of an old value behind, still produces a text of the right length, and the damage shows only when the other side cuts the fields out. The tests therefore have to compare places, and the starting text must make a misplaced character visible.

The wrong-length test shows the weakness most clearly. It builds a fresh header, sets the request number to "7", remembers the text, calls the setter with a bad length and compares. A fresh header is blank apart from the application id, the return code and the body length. For the branch, account, password and transaction fields, the comparison can therefore notice foreign characters but cannot notice that the field was blanked.

Take setAccNo with 16 characters. Under the present lines, the account field holds 15 blanks before the call. If the setter blanked the field first and then raised "Error AccNo Length!", the text afterwards would equal the text before, and the check would pass. If the header starts as 62 different characters, the account field holds "NOPQRSTUVWXYZab", and the same faulty setter would leave 15 blanks there and fail the comparison.

That leads to the starting text I want. The capital letters, the small letters and the ten digits make exactly 62 characters, all different. I put the digits last on purpose: the body length occupies the last five places, so it reads as 56789 and BodyLen can be checked on the same text. setData checks only the length, so this text is accepted although it makes no sense as a message. I call it kDistinct62 and keep it beside kBlank49.

With that text, the successful writes can be held as well. I add a table with the getter, the setter, the start and the width of the seven text fields, and a flag for the ones that accept shorter values. For each field, the getter must first cut out exactly the characters of its window. Then the setter writes asterisks, which do not occur in the starting text, and the whole text must equal the old left part, the stored field and the old right part.

The fields that accept shorter values need one more thought. Blanks on the right are easy to get right when the field is blank already, because a setter that copies only the given characters looks correct there. I therefore run the lengths from the full width down to zero on the same header. For the request number, eight asterisks replace "CDEFGHIJ", and the next value of seven asterisks must come back with one blank after it. A setter that forgets to pad would still show eight asterisks at that step.

The expected text in that loop comes from QString's leftJustified. The project has PadRight for the same job, but the setter may well use it itself, and then an error in the helper could hide on both sides of the comparison. The Qt function is independent and says what is meant in one call.

The body length does not fit into that table, because its getter and setter work with int. It gets a short test of its own on the distinct text. It reads 56789 first, then writes 31 and expects the first 57 characters unchanged, followed by "00031". Writing 0 afterwards expects "00000", so an old digit that survives in the field is caught.

The rows with wrong lengths have a smaller gap. The id and the branch are tried both one short and one too long, but the transaction is tried only with 2 characters and the return code only with 5. Both have a fixed width, and the class declares one private writer for exact widths and one for padded ones, so 4 and 7 characters should be refused with the same fixed texts. I add those two rows and extend the comment above the table, which names only the id and the branch as the exact fields.

The table of body length texts has a different fault. Its comment says that a character that does not belong wins over a sign, as in "-12x ", but the not-a-number rows only ask for some EHeaderError. The range error has that type too, so a reader that answered "-12x " with "Error BodyLen range!" would pass today. I make these rows require that the message ends in "' is not a valid integer value", which the range text does not.

I do not pin the quoted part of that message for these rows. For "     " and "-12x ", it depends on whether the reader quotes the field as it stands or without its outer blanks, and neither the header nor the existing checks settle that. The "00x12" case has no outer blanks, so its full message stays checked as it is now. Guessing the rest would turn an open detail into a requirement.

Checking messages in this many places calls for a small helper. The same try and catch shape now stands in five tests, with slightly different failure lines for the case that nothing is raised. HeaderErrorOf runs a call and returns the message of the EHeaderError, or "nothing raised", so each place becomes one comparison, and a missing exception fails with a readable difference. One of the present checks reads text() and the others read what(), so the helper also requires the two to agree, and no check is lost. An exception of another type passes through and fails the test in the runner. With the helper in use, the FAIL that the comment on ApIdGuard mentions is gone from the application id test, so I reword that comment to speak of an exception ending the test early.

The test for a reply header claims in its name that the reply is stored unchanged, yet it only reads some fields back. I add the comparison of the whole text with the reply, and checks of the application id and of the password, which is 20 blanks in that reply. The whole-text comparison would also catch a setData that normalises some place which the getters do not reveal.

All of this is test code, so no caller of THeader is affected. The expectations rest on the class's own description: the fields are windows, the writers check the length and leave the header as it was when it is wrong, and short values are filled with blanks. The reader's conversion text for an all-blank field is the one point I infer, from the comment that counts such a field as not a number. It should be confirmed by running that row.

@@ -5,13 +5,31 @@
  * setData is checked for length only, so a bad body length shows up later, when BodyLen reads it.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "common/Header.h"
 
 namespace {
 const QString kBlank49(49, QLatin1Char(' '));
-
-// Restores the global application id on scope exit, including when FAIL returns early from the
-// test.
+// 62 different characters, so a value cut from or written to a wrong place shows. The last five
+// are digits, which lets BodyLen read them.
+const QString kDistinct62 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The text of the EHeaderError that call raises, or "nothing raised". text() and what() have to
+// agree on it. Any other exception goes on to the test runner, which fails the test.
+template <typename Call>
+std::string HeaderErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EHeaderError& e) {
+        EXPECT_EQ(e.text().toStdString(), e.what());
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// Restores the global application id on scope exit, including when an exception ends the test
+// early.
 struct ApIdGuard {
     QString old = AP_ID;
     ~ApIdGuard() { AP_ID = old; }
@@ -35,12 +53,7 @@
     AP_ID = QStringLiteral("ZX");
     EXPECT_EQ(THeader().ApId(), "ZX");
     AP_ID = QStringLiteral("Z");
-    try {
-        THeader h;
-        FAIL() << "a one-character application id built a header";
-    } catch (const EHeaderError& e) {
-        EXPECT_STREQ(e.what(), "Error APPID!");
-    }
+    EXPECT_EQ(HeaderErrorOf([] { THeader h; }), "Error APPID!");
 }
 
 TEST(THeader, FullRequestGoldenText)
@@ -74,8 +87,9 @@
         int len;
         const char* text;
     };
-    // Id and branch must match their width exactly and are tried on both sides of it. Request
-    // number, account and password may be shorter, so only one character too many is tried.
+    // Id, branch, transaction and return code must match their width exactly and are tried on both
+    // sides of it. Request number, account and password may be shorter, so only one character too
+    // many is tried.
     const Row rows[] = {
         {&THeader::setApId, 1, "Error APPID!"},
         {&THeader::setApId, 3, "Error APPID!"},
@@ -85,24 +99,67 @@
         {&THeader::setAccNo, 16, "Error AccNo Length!"},
         {&THeader::setPW, 21, "Error Pw Length!"},
         {&THeader::setTxId, 2, "Error aTxId Length!"},
+        {&THeader::setTxId, 4, "Error aTxId Length!"},
         {&THeader::setRetCode, 5, "Error RetCode Length!"},
+        {&THeader::setRetCode, 7, "Error RetCode Length!"},
         {&THeader::setData, 61, "Error header length"},
         {&THeader::setData, 63, "Error header length"},
     };
     for (const Row& r : rows) {
         THeader h;
-        // A value that differs from the defaults lets the comparison also catch a failed setter
-        // that resets the header.
-        h.setReqNo(QStringLiteral("7"));
-        const QString before = h.Data();
-        try {
-            (h.*r.set)(QString(r.len, QLatin1Char('9')));
-            ADD_FAILURE() << r.text << " not raised for length " << r.len;
-        } catch (const EHeaderError& e) {
-            EXPECT_STREQ(e.what(), r.text);
+        // No field is blank or at its default, so the comparison also catches a failed setter that
+        // resets the header or clears its own field.
+        h.setData(kDistinct62);
+        EXPECT_EQ(HeaderErrorOf([&] { (h.*r.set)(QString(r.len, QLatin1Char('*'))); }), r.text)
+            << "length " << r.len;
+        EXPECT_EQ(h.Data(), kDistinct62) << r.text << " length " << r.len;
+    }
+}
+
+TEST(THeader, EachTextFieldIsItsOwnWindow)
+{
+    const struct Field {
+        const char* name;
+        QString (THeader::*get)() const;
+        void (THeader::*set)(const QString&);
+        int pos;
+        int width;
+        bool padded; // takes shorter values and fills them with blanks
+    } fields[] = {
+        {"ApId", &THeader::ApId, &THeader::setApId, 0, 2, false},
+        {"ReqNo", &THeader::ReqNo, &THeader::setReqNo, 2, 8, true},
+        {"BranchId", &THeader::BranchId, &THeader::setBranchId, 10, 3, false},
+        {"AccNo", &THeader::AccNo, &THeader::setAccNo, 13, 15, true},
+        {"PW", &THeader::PW, &THeader::setPW, 28, 20, true},
+        {"TxId", &THeader::TxId, &THeader::setTxId, 48, 3, false},
+        {"RetCode", &THeader::RetCode, &THeader::setRetCode, 51, 6, false},
+    };
+    for (const Field& f : fields) {
+        THeader h;
+        h.setData(kDistinct62);
+        EXPECT_EQ((h.*f.get)(), kDistinct62.mid(f.pos, f.width)) << f.name;
+        // The lengths run from the full width down, so each shorter value has to blank what the
+        // longer one before it left in the field.
+        for (int len = f.width; len >= (f.padded ? 0 : f.width); --len) {
+            const QString value(len, QLatin1Char('*'));
+            const QString stored = value.leftJustified(f.width, QLatin1Char(' '));
+            const QString whole = kDistinct62.left(f.pos) + stored + kDistinct62.mid(f.pos + f.width);
+            (h.*f.set)(value);
+            EXPECT_EQ((h.*f.get)(), stored) << f.name << " length " << len;
+            EXPECT_EQ(h.Data(), whole) << f.name << " length " << len;
         }
-        EXPECT_EQ(h.Data(), before) << r.text;
-    }
+    }
+}
+
+TEST(THeader, BodyLenWritesOnlyTheLastFivePlaces)
+{
+    THeader h;
+    h.setData(kDistinct62);
+    EXPECT_EQ(h.BodyLen(), 56789);
+    h.setBodyLen(31);
+    EXPECT_EQ(h.Data(), kDistinct62.left(57) + "00031");
+    h.setBodyLen(0);
+    EXPECT_EQ(h.Data(), kDistinct62.left(57) + "00000");
 }
 
 TEST(THeader, BodyLenRangeAndReader)
@@ -121,12 +178,7 @@
     EXPECT_THROW(h.BodyLen(), EHeaderError);
     // 57 blanks put the text in the last five places, where the body length sits.
     h.setData(QString(57, QLatin1Char(' ')) + "00x12");
-    try {
-        h.BodyLen();
-        ADD_FAILURE() << "no exception";
-    } catch (const EHeaderError& e) {
-        EXPECT_EQ(e.text(), "'00x12' is not a valid integer value");
-    }
+    EXPECT_EQ(HeaderErrorOf([&] { h.BodyLen(); }), "'00x12' is not a valid integer value");
 }
 
 TEST(THeader, ReplyHeaderIsStoredUnchanged)
@@ -136,6 +188,9 @@
     ASSERT_EQ(reply.size(), 62);
     THeader h;
     h.setData(reply);
+    EXPECT_EQ(h.Data(), reply);
+    EXPECT_EQ(h.ApId(), "QK");
+    EXPECT_EQ(h.PW(), QString(20, QLatin1Char(' ')));
     EXPECT_EQ(h.ReqNo(), "00000042");
     EXPECT_EQ(h.BranchId(), "999");
     EXPECT_EQ(h.AccNo(), "ABCDEFGHIJKLMNO");
@@ -166,14 +221,16 @@
         switch (r.want) {
         case Reads: EXPECT_EQ(h.BodyLen(), r.value) << r.field; break;
         case RangeError:
-            try {
-                h.BodyLen();
-                ADD_FAILURE() << r.field << " read";
-            } catch (const EHeaderError& e) {
-                EXPECT_STREQ(e.what(), "Error BodyLen range!") << r.field;
-            }
+            EXPECT_EQ(HeaderErrorOf([&] { h.BodyLen(); }), "Error BodyLen range!") << r.field;
             break;
-        case NotANumber: EXPECT_THROW(h.BodyLen(), EHeaderError) << r.field; break;
+        case NotANumber: {
+            // The end of the text tells this error from the range error. How the field is quoted
+            // before it is left open here.
+            const QString error = QString::fromStdString(HeaderErrorOf([&] { h.BodyLen(); }));
+            EXPECT_TRUE(error.endsWith(QStringLiteral("' is not a valid integer value")))
+                << r.field << ": " << error.toStdString();
+            break;
+        }
         }
     }
 }
@@ -184,10 +241,5 @@
     // The five characters are a zero, a carriage return, a line feed, the byte 1 and a z. The
     // message must show the controls as visible escapes, which keeps it on one line.
     h.setData(QString(57, QLatin1Char(' ')) + QStringLiteral("0\r\n\x01z"));
-    try {
-        h.BodyLen();
-        FAIL() << "read";
-    } catch (const EHeaderError& e) {
-        EXPECT_STREQ(e.what(), "'0\\r\\n\\x01z' is not a valid integer value");
-    }
-}
+    EXPECT_EQ(HeaderErrorOf([&] { h.BodyLen(); }), "'0\\r\\n\\x01z' is not a valid integer value");
+}
